The sized benchmarks end badly when given a size that no stereogram can be made at. An exception escapes the benchmark function, so the whole run aborts, later benchmarks are never measured, and the reason is not reported against the benchmark that caused it. An argument too large for an int can even be cut down to a different, valid size and timed under the wrong name. A refused size should show as an error on that benchmark, with the reason, while the others still run. A standard exception from the PNG encoding step should be reported the same way.

Both BM_RenderSized and BM_EncodePngSized take their width and height straight from state.range and convert them with int(...). They then pass the pair to stereo::geometry_for, which throws std::invalid_argument when output_size_problem refuses the size. Neither function catches anything, and Google Benchmark does not catch exceptions around a benchmark body. The exception therefore reaches std::terminate and takes the whole process with it, including the benchmarks that have not run yet.

The sizes registered today are within the bounds, so this concerns whoever adds the next one. That is a normal thing to do in a benchmark about how the time per pixel behaves as the picture grows. Suppose someone registers 200 x 150. The minimum output width is 320, so geometry_for throws and the run aborts. With the check in place, the entry for 200 x 150 is marked as failed with the text from output_size_problem, and the runner moves on to the next entry.

The second problem is quieter. state.range returns a 64-bit value, and the conversion to int happens before anything looks at it. A width of 4294967936, which is 2^32 + 640, becomes 640 on the usual platforms. With a height of 480, the benchmark then times an ordinary 640 x 480 picture while its name carries the huge width. output_size_problem takes std::int64_t parameters, so I give it the raw values and narrow them only once they are accepted. The same input is then refused instead of being measured under a false name.

I put the check in one helper, accepted_size, because both benchmarks need exactly the same steps. It returns an optional OutputSize, and on a refusal it calls state.SkipWithError before returning nothing. The caller then returns before it builds a tile, a depth map or a picture. Returning early is allowed here because the library accepts a benchmark that leaves without finishing its loop once it is marked as skipped. I pass the reason on unchanged, since the benchmark's reported name already carries both arguments.

The obvious alternative is to catch std::invalid_argument around geometry_for. That would stop the abort, but it would do nothing about the narrowing, because geometry_for receives an OutputSize whose members are already int. Asking output_size_problem first covers both cases with the same rule that geometry_for applies, so no bounds have to be repeated in the benchmark.

The encoding step needs its own handling. picture::encode_png builds a whole file in memory and is documented to throw EWriteError for a picture it cannot hold, and the allocation itself can throw std::bad_alloc. I catch std::exception inside the loop, report its message with a short prefix that says the encoding failed, and return. EWriteError probably derives from std::exception, but that still has to be checked; if it does not, it escapes as it does today. The return also skips SetItemsProcessed, so a failed run sets no throughput figure.

I leave the timed call in BM_RenderSized without a handler. render_stereogram throws when the tile or the depth map does not match the geometry, and here they are all made from the one accepted width and height. The handler in the encoding loop should not disturb the measurement either, because on common platforms entering a try block costs practically nothing when nothing is thrown. The encode call and DoNotOptimize stay together inside it, so the bytes are still destroyed within each iteration as before.

For the accepted sizes, width and height keep their values and the setup below them is the same, so the results remain comparable. A check by hand should register one width under 320 ahead of a valid size, and confirm that the first shows an error with the reason while the second is still timed. A width of 4294967936 with a height of 480 should also show an error and no timing. The message for a failed encoding is harder to provoke, since an accepted size is unlikely to make encode_png refuse the picture.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +34,29 @@
     return depth;
 }
 
+// The size a benchmark's two arguments name, or nothing when no stereogram
+// can be made at it: the benchmark is then marked as failed with the reason,
+// and the others still run. The arguments are checked before they are
+// narrowed to int, so that none wraps round to a size that passes.
+std::optional<stereo::OutputSize> accepted_size(benchmark::State& state)
+{
+    const std::int64_t width = state.range(0);
+    const std::int64_t height = state.range(1);
+    const std::optional<std::string> problem = stereo::output_size_problem(width, height);
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return std::nullopt;
+    }
+    return stereo::OutputSize{int(width), int(height)};
+}
+
 void BM_RenderSized(benchmark::State& state)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
+    const std::optional<stereo::OutputSize> size = accepted_size(state);
+    if (!size)
+        return;
+    const int width = size->width;
+    const int height = size->height;
     const stereo::Geometry geometry = stereo::geometry_for({width, height});
     const stereo::TilePicture tile = stereo::random_dot_tile(geometry.tile_width, geometry.tile_height);
     const stereo::DepthLevels depth = sample_depth_levels(width, height);
@@ -54,14 +76,23 @@
 // The last step of a 4K wallpaper: its stereogram (random dots) as a PNG.
 void BM_EncodePngSized(benchmark::State& state)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
+    const std::optional<stereo::OutputSize> size = accepted_size(state);
+    if (!size)
+        return;
+    const int width = size->width;
+    const int height = size->height;
     const stereo::Geometry geometry = stereo::geometry_for({width, height});
     const picture::Raster picture = picture::sized_stereogram(
         geometry, stereo::random_dot_tile(geometry.tile_width, geometry.tile_height), sample_depth_levels(width, height));
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = picture::encode_png(picture);
-        benchmark::DoNotOptimize(bytes.data());
+        try {
+            const std::vector<std::uint8_t> bytes = picture::encode_png(picture);
+            benchmark::DoNotOptimize(bytes.data());
+        } catch (const std::exception& error) {
+            const std::string message = std::string("encoding the PNG failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
 }
